The save dialog and the folder picker each carry their own copy of the same procedure: take a queued test answer if there is one, otherwise build the toolkit's own dialog in Portuguese, run it and turn the outcome into a path or an empty string. Anyone who changes that procedure has to change it twice, and a missed copy would make the two pickers behave differently. The shared procedure should exist once, so that each picker states only what is particular to it. Titles, buttons, filters, results and the way tests answer the pickers must stay as they are.

`saveFileName` and `folder` follow the same procedure with different settings in the middle. Both begin with `takeAnswer()` and return its value if there is one. Both then create a `PortugueseKinds`, construct a `QFileDialog`, set `DontUseNativeDialog` and call `showInPortuguese`. Both end with the same expression, which gives the first selected file when `exec()` returns `Accepted` and an empty `QString` otherwise.

The particular parts are small by comparison. The save dialog needs its accept mode and default suffix. The folder picker needs a file mode, `ShowDirsOnly`, a filter and two button labels. Today these settings sit among the common lines, so a reader has to compare the two bodies to learn which lines matter to which picker.

The copies also hide two rules that nothing states. The first is that the `PortugueseKinds` object has to be declared before the dialog, because `setIconProvider` receives only a pointer to it and locals are destroyed in reverse order. The second is that `DontUseNativeDialog` has to be set before `showInPortuguese` looks for the `treeView` child, since that view belongs to the toolkit's widget dialog. A third picker written by imitation could easily break either rule.

I want one internal function, `ask`, that owns the whole procedure. It receives the owner, title, proposed name and filter for the `QFileDialog` constructor, and a `prepare` callback that applies the settings of one picker. The callback is a `std::function<void(QFileDialog&)>`, which needs `<functional>`. A template parameter would avoid that include, but the cost of a `std::function` call is irrelevant next to opening a dialog, and the signature says plainly what the callback receives.

I considered a function that returns a prepared dialog, but `QFileDialog` cannot be copied or moved, and the icon provider would need an owner that outlives it. A subclass of `QFileDialog` with the provider as a member has the same difficulty, because members are destroyed before the base class, so the base destructor would run with a pointer to a dead provider. With two locals in one function, the declaration order settles the lifetime, and a short comment can explain it.

Once `ask` is the only place that consumes a queued answer, `takeAnswer` has a single caller and its nested optional stops being useful. It turns an optional list into an optional string, which the caller then unwraps again. `ask` can test the reference from `queuedAnswers()` directly and either take the first entry or return an empty string. I also want a comment on `queuedAnswers` that says what its states mean, because an absent list and an empty list look similar but lead to opposite behaviour: without a list a dialog opens, and with an empty one the call counts as cancelled.

The check for answers has to stay ahead of the dialog's construction. Today an answered call returns before any widget exists, and a test that answers in advance should not start paying for a dialog it never sees. For this reason `prepare` is a callback and not a dialog that the caller builds and passes in: with queued answers the callback is simply not invoked.

Setting `DontUseNativeDialog` belongs in `showInPortuguese`, because everything else in that function relies on the toolkit's own widgets. Placing it first there turns the hidden precondition into part of the function. The comment above the function then has to mention it, and I can word it to cover the kinds as well, which the function already installs through `setIconProvider` although the comment speaks only of dates and columns.

One order changes as a result. In `folder`, `setFileMode` and `ShowDirsOnly` currently come before `DontUseNativeDialog` and the Portuguese setup, and they will come after both. I consider this safe: Qt asks for `DontUseNativeDialog` to be set before other properties are changed, so the new order is the recommended one. The mode and the option concern what can be selected and listed, not the icon provider or the header's resize modes. The explicit `setFilter` still follows both of them, so it still has the last word on hidden folders, and the button labels still come last. The save dialog keeps its present order entirely.

As an example, suppose a test calls `startAnswering` with the single entry `/tmp/nota.txt` and then calls `saveFileName` twice. Under the present lines the first call gets an optional holding `/tmp/nota.txt` and returns it, and the second finds an empty list and returns an empty string. In `ask` the list is present on both calls, so the first again returns `/tmp/nota.txt` and the second again returns an empty string. A `folder` call in place of the second would also return an empty string, since both pickers draw on the same queue.

Without queued answers, take a call to `folder` in which the user chooses `/home/ana/dados` and presses "OK". Today `exec()` returns `Accepted` and `selectedFiles().value(0)` gives that path; the same expression in `ask` gives the same path. Pressing "Cancela" yields an empty string in both versions. The folder picker passes two empty `QString` values for the proposed name and filter, which are the defaults that the shorter constructor call uses now, so the dialog starts in the same state.

The callers need no change, because the public signatures stay. `TFVELTDownload.cpp` uses both pickers, and the main window tests queue answers, including an empty one for a cancelled picker. The tests should pin down that queued answers are consumed in order across both pickers, that an exhausted queue means cancelled, and that the dialogs opened without answers are still the toolkit's own. For the folder picker it is also worth checking the directory mode, the hidden folders and the two button texts, since that is where the order of the settings moves. The existing dialog tests open both pickers and probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QTreeView>
+#include <functional>
 #include <optional>
 
 namespace app {
@@ -38,11 +39,14 @@
     static constexpr int kModifiedColumn = 3;
 };
 
-// Dates in Portuguese, and the detail view's columns as wide as what they
-// show, the name taking the rest: the toolkit gives them fixed widths meant
-// for English texts, which cut the kinds, the dates and the Portuguese
-// header "Data de modificação", and left the view's right side empty.
+// The toolkit's own dialog with kinds and dates in Portuguese, and the detail
+// view's columns as wide as what they show, the name taking the rest: the
+// toolkit gives them fixed widths meant for English texts, which cut the
+// kinds, the dates and the Portuguese header "Data de modificação", and left
+// the view's right side empty. The native dialog is ruled out first, since
+// the rest works on the toolkit's widgets.
 void showInPortuguese(QFileDialog& dialog, QFileIconProvider& kinds) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&kinds);
     dialog.setProxyModel(new PortugueseDates(&dialog));
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -53,46 +57,48 @@
     }
 }
 
+// The answers given in advance. Without a list the user is asked; with one
+// no dialog opens, and a list that has run out counts as cancelled.
 std::optional<QStringList>& queuedAnswers() {
     static std::optional<QStringList> answers;
     return answers;
 }
 
-std::optional<QString> takeAnswer() {
-    auto& answers = queuedAnswers();
-    if (!answers)
-        return std::nullopt;
-    return answers->isEmpty() ? QString() : answers->takeFirst();
+// What every picker does: takes the next queued answer or, when nobody
+// answers in advance, opens a dialog in Portuguese, which "prepare" sets up
+// for what is asked. Empty if the user cancelled.
+QString ask(QWidget* owner, const QString& title, const QString& proposedName,
+            const QString& filter, const std::function<void(QFileDialog&)>& prepare) {
+    if (auto& answers = queuedAnswers())
+        return answers->isEmpty() ? QString() : answers->takeFirst();
+
+    // Declared first to outlive the dialog, which keeps a pointer to it.
+    PortugueseKinds kinds;
+    QFileDialog dialog(owner, title, proposedName, filter);
+    showInPortuguese(dialog, kinds);
+    prepare(dialog);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
 
 QString FileDialogs::saveFileName(QWidget* owner, const QString& title, const QString& proposedName,
                                   const QString& filter, const QString& defaultSuffix) {
-    if (const auto answer = takeAnswer())
-        return *answer;
-    PortugueseKinds kinds;
-    QFileDialog dialog(owner, title, proposedName, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    showInPortuguese(dialog, kinds);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ask(owner, title, proposedName, filter, [&defaultSuffix](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(defaultSuffix);
+    });
 }
 
 QString FileDialogs::folder(QWidget* owner) {
-    if (const auto answer = takeAnswer())
-        return *answer;
-    PortugueseKinds kinds;
-    QFileDialog dialog(owner, QStringLiteral("Selecione a Entidade ..."));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    showInPortuguese(dialog, kinds);
-    dialog.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancela"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString title = QStringLiteral("Selecione a Entidade ...");
+    return ask(owner, title, QString(), QString(), [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
+        dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancela"));
+    });
 }
 
 QString FileDialogs::kindOf(const QFileInfo& entry) {
